The decode-table tests look codes up with a walk of their own. The kit's `ResolveEntry`, which every decoder uses, is never run against these tables, nor is its refusal of a pattern without a symbol. The look-ups also always see zeros behind a code, and the random complete codes are checked for value and length but not for `op`. Please check the tables through `ResolveEntry` too, with ones as well as zeros behind each code. Cover `op`, base values, extra bits, every code of inflate's fixed tables, and incomplete codes, so that a wrong table entry cannot pass unnoticed.

The tests turn a code into a table entry with `Lookup`, a loop that reads the root table, follows links while `op` is above 16 and not 99, and returns the last entry with the number of bits consumed. That loop is a second copy of what `ResolveEntry` does in the kit, and `ResolveEntry` is the resolver that all the decoders share. The tests therefore prove that the tables suit the tests' own loop, but they never run the kit's loop on them.

The two loops differ at one important point. `Lookup` stops at an invalid entry and hands it back, so a test can compare its `op` with 99. `ResolveEntry` has an `SFX_CHECK` there and leaves with `kResultDamaged`. For the lengths {1, 2} with gaps allowed and the stream bits 1, 1, the present check sees an `op` of 99 and stops. I also want the same stream to arrive at the AbortPoint as `kResultDamaged`, because that is what a damaged archive meets.

The second weakness is in the `peek` lambda inside `Lookup`, where every bit past the given code reads as 0. A code shorter than the index is repeated over a range of slots, one for each value of the bits behind it. With only zeros behind the code, a look-up touches a single slot of that range, and a builder that filled the range only in part could still pass.

The chain of lengths 1, 2, ..., 15, 16, 16 shows this. Symbol 9 has length 10, so its code is nine ones and a zero. Nine root bits lead to the link, and the sub-table index then begins with that zero. If the sub-table has 7 bits, zeros behind the code give index 0 and ones give index 63. The present lines look up only symbol 16 of this chain, whose code fills all 16 bits, so neither slot is read.

The third weakness is in the random test. It compares `f.entry.value` and `f.consumed` and ignores `op`. The table header promises an `op` of 16 for simple symbols below 256 and 15 from 256 on, and a decoder tells a literal from a longer symbol that way. If symbol 300 came out with its right length and value but an `op` of 16, the present loop would accept it.

I keep `Lookup` instead of replacing it with the kit's resolver. A test that used only `ResolveEntry` could no longer tell a wrong table from a wrong resolver, and it could not show the `op` of an invalid entry. With both, the tests' own walk pins the table and the resolver is held to the same answer. To make that comparison fair, both read from one small bit source with `Peek` and `Skip`, which is the interface `ResolveEntry` asks of its `Bits` parameter. The index order stays as it is: the first bit is the highest of the index in MSB-first order and the lowest in LSB-first order. What comes behind the code becomes a parameter that defaults to 0, so the direct `Lookup` calls that remain get what they get now.

`ResolveEntry` may leave through the AbortPoint, so it needs a `Scene` and its `Run`. A `Scene` opens files, and one per symbol would be far too slow for hundreds of random codes. I therefore resolve a whole list of codes in one run. The streams are built before the run starts, and the body creates only trivially destructible objects, so a jump out of it skips no destructor. A refused pattern is passed as a list of one, in a fresh `Scene` each time, and after a refusal only the returned code is read. I build this `Scene` only after `Build` has returned, so two scenes never live at once.

The expected answers come from a helper that mirrors the parameters of `Build`: the lengths, whether the bits are complemented, the first symbol that is not simple, and the base and extra tables. It takes the code values from `CanonicalCodes`, which assigns them by length and then by symbol number without touching the builder. A symbol below the limit gets `op` 16 or 15 and its own number as value; the others get their extra count and base value. One comparison then covers `op`, value and consumed bits for both walks and both kinds of following bits.

The inflate case currently picks ten literal/length symbols and three distance symbols. With the helper it costs nothing to take symbols 0 to 285 and all 30 distances. Symbols 286 and 287 need separate treatment. They have 8-bit codes, but `lengthExtra` gives them 99, which is exactly the value of `kOpInvalid`. They must be refused, so I test them as refusals and leave them out of the list that has to decode. The distance patterns 30 and 31 stay refusals and now go through the resolver as well.

Base tables appear only in that one inflate test, always in LSB-first order and with plain bits. `BuildDecodeTable` accepts them with any order and with complemented bits, so I add a random test with a random first non-simple symbol, random 16-bit base values and extra counts from 0 to 14, the range the table header allows. It covers both index orders and the complemented case. The sizes of 288 symbols with a 9-bit root and 64 symbols with a 7-bit root are ones the existing random test already builds; the 30-symbol case is smaller still.

The test with arbitrary lengths is the only one that builds many incomplete codes over many root widths. At present it walks the reachable entries and checks that none lies outside the pool, but it never asks whether the codes decode. I add that after the walk. If the walk has counted an escape, the look-ups are skipped, because following such links is pointless and the final `EXPECT_EQ(escapes, 0)` reports the fault anyway.

The same test can check a gap without computing which patterns are free. Canonical codes fill the patterns from the bottom, so an incomplete code with at least one symbol always leaves the all-ones pattern unused. I add up 65536 >> len over the used lengths; a sum above 0 and below 65536 means there is a gap. The 16-bit all-ones stream must then be refused, or all zeros if the bits are sent complemented. A set with no codes is excluded, because its single entry is symbol 0 consuming nothing, which is not an invalid entry.

For that check I need to know whether a table was built complemented, and the draw sits inside the argument list of `Build`. I move it into a named constant in front of the call. C++ does not fix the order in which function arguments are evaluated, so two draws in one call may come out differently between compilers. With one of them drawn beforehand, the order is settled.

No check is lost in this. The places that compared an `op` with 99 still do so inside the refusal helper, with zeros and with ones behind the pattern, and the picked inflate symbols are part of the full lists. The random test still stops after a few failures and still names the round, and its message now also says which code gave which entry. Everything expected here follows from the documented entry format, so the tests should pass with the builder as it is.

@@ -44,26 +44,42 @@
   int consumed;
 };
 
-// Looks a code up as the decoders do. `bits` are the stream's next bits in
-// order; PeekBits of k in MSB-first order makes the first bit the highest of
-// the index, in LSB-first order the lowest. Bits past the code read as 0.
-Found Lookup(const Built& b, const std::vector<int>& bits, bool msbFirst) {
-  int pos = 0;
-  auto peek = [&](int k) {
+// A stream as ResolveEntry reads it. `bits` are its next bits in order; Peek
+// of k in MSB-first order makes the first bit the highest of the index, in
+// LSB-first order the lowest. Every bit past them reads as `after`.
+struct StreamBits {
+  const std::vector<int>& bits;
+  bool msbFirst;
+  int after;
+  int pos;
+
+  uint32_t Peek(int k) const {
     uint32_t v = 0;
     for (int i = 0; i < k; ++i) {
-      const uint32_t bit =
-          pos + i < static_cast<int>(bits.size()) ? bits[static_cast<size_t>(pos + i)] : 0;
+      const size_t at = static_cast<size_t>(pos + i);
+      const uint32_t bit = static_cast<uint32_t>(at < bits.size() ? bits[at] : after);
       v |= msbFirst ? bit << (k - 1 - i) : bit << i;
     }
     return v;
-  };
-  DecodeEntry e = g_tablePool[b.root + static_cast<int32_t>(peek(b.width))];
+  }
+  void Skip(int k) { pos += k; }
+};
+
+// The root table's entry for the stream's next bits.
+DecodeEntry RootEntry(const Built& b, const StreamBits& in) {
+  return g_tablePool[b.root + static_cast<int32_t>(in.Peek(b.width))];
+}
+
+// Looks a code up with a walk of the tests' own, which returns an invalid
+// entry instead of refusing it.
+Found Lookup(const Built& b, const std::vector<int>& bits, bool msbFirst, int after = 0) {
+  StreamBits in{bits, msbFirst, after, 0};
+  DecodeEntry e = RootEntry(b, in);
   while (e.op > 16 && e.op != 99) {
-    pos += e.bits;
-    e = g_tablePool[static_cast<int32_t>(e.value) + static_cast<int32_t>(peek(e.op - 16))];
-  }
-  return {e, pos + e.bits};
+    in.Skip(e.bits);
+    e = g_tablePool[static_cast<int32_t>(e.value) + static_cast<int32_t>(in.Peek(e.op - 16))];
+  }
+  return {e, in.pos + e.bits};
 }
 
 std::vector<int> BitsOf(uint32_t code, int length, bool inverted = false) {
@@ -71,6 +87,91 @@
   for (int i = length - 1; i >= 0; --i)
     bits.push_back(static_cast<int>(((code >> i) & 1u) ^ (inverted ? 1u : 0u)));
   return bits;
+}
+
+// A code as the stream sends it and the entry its look-up must give, having
+// consumed exactly these bits.
+struct ExpectedCode {
+  std::vector<int> bits;
+  int op;
+  uint32_t value;
+};
+
+// Every code of a length set in symbol order; s, base and extra as in Build.
+std::vector<ExpectedCode> CodesOf(const std::vector<int32_t>& lengths, bool complemented = false,
+                                  int s = -1, const uint16_t* base = nullptr,
+                                  const uint8_t* extra = nullptr) {
+  const auto codes = CanonicalCodes(lengths);
+  const size_t simple = s < 0 ? lengths.size() : static_cast<size_t>(s);
+  std::vector<ExpectedCode> expected;
+  for (size_t t = 0; t < lengths.size(); ++t) {
+    if (lengths[t] == 0) continue;
+    ExpectedCode c;
+    c.bits = BitsOf(codes[t], lengths[t], complemented);
+    c.op = t >= simple ? extra[t - simple] : t < 256 ? 16 : 15;
+    c.value = t >= simple ? base[t - simple] : static_cast<uint32_t>(t);
+    expected.push_back(c);
+  }
+  return expected;
+}
+
+// Looks the codes up through the kit's ResolveEntry, all in one run under the
+// AbortPoint. Returns kReturned, or the code the first refusal left with;
+// *found is only of use after kReturned.
+int Resolve(const Built& b, const std::vector<ExpectedCode>& codes, bool msbFirst, int after,
+            std::vector<Found>* found) {
+  found->assign(codes.size(), Found{});
+  Scene scene;
+  return scene.Run([&] {
+    for (size_t k = 0; k < codes.size(); ++k) {
+      StreamBits in{codes[k].bits, msbFirst, after, 0};
+      const DecodeEntry e = ResolveEntry(g_tablePool, RootEntry(b, in), in);
+      (*found)[k] = {e, in.pos};
+    }
+  });
+}
+
+// Every given code gives its entry and consumes its own bits, by the tests'
+// walk and by ResolveEntry, with zeros and with ones behind it.
+testing::AssertionResult CodesDecode(const Built& b, const std::vector<ExpectedCode>& codes,
+                                     bool msbFirst) {
+  for (int after : {0, 1}) {
+    std::vector<Found> resolved;
+    const int code = Resolve(b, codes, msbFirst, after, &resolved);
+    if (code != kReturned) {
+      return testing::AssertionFailure()
+             << "ResolveEntry left with " << code << ", bits behind: " << after;
+    }
+    for (size_t k = 0; k < codes.size(); ++k) {
+      const ExpectedCode& want = codes[k];
+      const Found walked = Lookup(b, want.bits, msbFirst, after);
+      for (const Found& f : {walked, resolved[k]}) {
+        if (f.entry.op != want.op || f.entry.value != want.value ||
+            f.consumed != static_cast<int>(want.bits.size())) {
+          return testing::AssertionFailure()
+                 << "code " << k << " of length " << want.bits.size() << " gave op " << f.entry.op
+                 << ", value " << f.entry.value << ", consumed " << f.consumed << "; wanted op "
+                 << want.op << ", value " << want.value << "; bits behind: " << after;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pattern has an invalid entry, and ResolveEntry leaves with damage there.
+testing::AssertionResult Refused(const Built& b, const std::vector<int>& bits, bool msbFirst) {
+  const std::vector<ExpectedCode> one = {{bits, 99, 0}};
+  for (int after : {0, 1}) {
+    const Found f = Lookup(b, bits, msbFirst, after);
+    if (f.entry.op != 99)
+      return testing::AssertionFailure() << "op " << f.entry.op << ", bits behind: " << after;
+    std::vector<Found> resolved;
+    const int code = Resolve(b, one, msbFirst, after, &resolved);
+    if (code != kResultDamaged)
+      return testing::AssertionFailure() << "code " << code << ", bits behind: " << after;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodeTable, AllLengthsZeroGiveOneEntryForSymbolZero) {
@@ -95,7 +196,8 @@
     EXPECT_EQ(zero.entry.op, 16);
     EXPECT_EQ(zero.entry.value, 5u);
     EXPECT_EQ(zero.consumed, 1);
-    EXPECT_EQ(Lookup(b, {1}, msb).entry.op, 99) << "msb first: " << msb;
+    EXPECT_TRUE(CodesDecode(b, CodesOf(lengths), msb)) << "msb first: " << msb;
+    EXPECT_TRUE(Refused(b, {1}, msb)) << "msb first: " << msb;
   }
 }
 
@@ -134,7 +236,8 @@
   }
   // The code added to complete {1, 2} has no symbol.
   const Built b = Build({1, 2}, 7, true, true);
-  EXPECT_EQ(Lookup(b, {1, 1}, true).entry.op, 99);
+  EXPECT_TRUE(CodesDecode(b, CodesOf({1, 2}), true));
+  EXPECT_TRUE(Refused(b, {1, 1}, true));
 }
 
 TEST(DecodeTable, ASixteenBitCodeIsFoundThroughOneSubTable) {
@@ -154,6 +257,14 @@
   const Found f = Lookup(b, BitsOf(codes[16], 16), true);
   EXPECT_EQ(f.entry.value, 16u);
   EXPECT_EQ(f.consumed, 16);
+  EXPECT_TRUE(CodesDecode(b, CodesOf(lengths), true));
+  // The same lengths read LSB first, plain and complemented.
+  for (bool complemented : {false, true}) {
+    const Built lsb = Build(lengths, 9, false, false, complemented);
+    ASSERT_EQ(lsb.code, kReturned);
+    EXPECT_TRUE(CodesDecode(lsb, CodesOf(lengths, complemented), false))
+        << "complemented: " << complemented;
+  }
 }
 
 // Inflate's fixed literal/length and distance codes, read LSB first.
@@ -170,19 +281,13 @@
   const Built b = Build(lit, 7, false, false, false, 257, lengthBase, lengthExtra);
   ASSERT_EQ(b.code, kReturned);
   EXPECT_EQ(b.width, 7);
-  const auto codes = CanonicalCodes(lit);
-  for (int sym : {0, 143, 144, 255, 256, 257, 264, 265, 284, 285}) {
-    const Found f =
-        Lookup(b, BitsOf(codes[static_cast<size_t>(sym)], lit[static_cast<size_t>(sym)]), false);
-    EXPECT_EQ(f.consumed, lit[static_cast<size_t>(sym)]) << sym;
-    if (sym < 257) {
-      EXPECT_EQ(f.entry.op, sym < 256 ? 16 : 15) << sym;
-      EXPECT_EQ(f.entry.value, static_cast<uint32_t>(sym)) << sym;
-    } else {
-      EXPECT_EQ(f.entry.op, lengthExtra[sym - 257]) << sym;
-      EXPECT_EQ(f.entry.value, lengthBase[sym - 257]) << sym;
-    }
-  }
+  auto codes = CodesOf(lit, false, 257, lengthBase, lengthExtra);
+  ASSERT_EQ(codes.size(), 288u);
+  // Symbols 286 and 287 have codes, but their 99 makes the entries invalid.
+  EXPECT_TRUE(Refused(b, codes[286].bits, false));
+  EXPECT_TRUE(Refused(b, codes[287].bits, false));
+  codes.resize(286);
+  EXPECT_TRUE(CodesDecode(b, codes, false));
 
   // clang-format off
   static const uint16_t distBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
@@ -192,13 +297,9 @@
   const std::vector<int32_t> dist(30, 5);
   const Built d = Build(dist, 5, true, false, false, 0, distBase, distExtra);
   ASSERT_EQ(d.code, kReturned);
-  for (uint32_t sym : {0u, 4u, 29u}) {
-    const Found f = Lookup(d, BitsOf(sym, 5), false);
-    EXPECT_EQ(f.entry.value, distBase[sym]);
-    EXPECT_EQ(f.entry.op, distExtra[sym]);
-  }
-  EXPECT_EQ(Lookup(d, BitsOf(30, 5), false).entry.op, 99);  // codes 30 and 31 do not exist
-  EXPECT_EQ(Lookup(d, BitsOf(31, 5), false).entry.op, 99);
+  EXPECT_TRUE(CodesDecode(d, CodesOf(dist, false, 0, distBase, distExtra), false));
+  EXPECT_TRUE(Refused(d, BitsOf(30, 5), false));  // codes 30 and 31 do not exist
+  EXPECT_TRUE(Refused(d, BitsOf(31, 5), false));
 }
 
 // Every symbol of every random code decodes to itself with its own length,
@@ -222,16 +323,39 @@
         ++failures;
         continue;
       }
-      const auto codes = CanonicalCodes(lengths);
-      for (size_t t = 0; t < lengths.size(); ++t) {
-        if (lengths[t] == 0) continue;
-        const Found f = Lookup(b, BitsOf(codes[t], lengths[t], u.complemented), u.msb);
-        if (f.entry.value != t || f.consumed != lengths[t]) {
-          ADD_FAILURE() << "symbol " << t << " of length " << lengths[t] << " in round " << round;
-          ++failures;
-          break;
-        }
+      const auto decoded = CodesDecode(b, CodesOf(lengths, u.complemented), u.msb);
+      if (!decoded) {
+        ADD_FAILURE() << decoded.message() << "; " << u.symbols << " symbols, round " << round;
+        ++failures;
       }
+    }
+  }
+}
+
+// Symbols from a random one on have a base value and extra bits: their
+// entries carry both, the simple symbols before them stay as they are.
+TEST(DecodeTable, RandomCodesWithABaseTableGiveBaseAndExtraBits) {
+  kittest::Random random(77);
+  const struct {
+    int symbols, requested;
+    bool msb, complemented;
+  } users[] = {
+      {288, 9, false, false}, {30, 6, false, false}, {64, 7, false, true}, {64, 7, true, false}};
+  for (int round = 0; round < 100; ++round) {
+    for (const auto& u : users) {
+      const int n = 2 + static_cast<int>(random.Below(static_cast<uint32_t>(u.symbols - 1)));
+      const auto lengths = RandomCompleteLengths(random, n, u.symbols);
+      const uint32_t s = random.Below(static_cast<uint32_t>(lengths.size()));
+      std::vector<uint16_t> base(lengths.size() - s);
+      std::vector<uint8_t> extra(lengths.size() - s);
+      for (auto& v : base) v = static_cast<uint16_t>(random.Below(65536));
+      for (auto& v : extra) v = static_cast<uint8_t>(random.Below(15));
+      const Built b = Build(lengths, u.requested, false, u.msb, u.complemented,
+                            static_cast<int>(s), base.data(), extra.data());
+      ASSERT_EQ(b.code, kReturned) << u.symbols << " symbols, round " << round;
+      const auto codes =
+          CodesOf(lengths, u.complemented, static_cast<int>(s), base.data(), extra.data());
+      ASSERT_TRUE(CodesDecode(b, codes, u.msb)) << u.symbols << " symbols, round " << round;
     }
   }
 }
@@ -359,8 +483,9 @@
     for (auto& len : lengths)
       len = random.Below(4) == 0 ? static_cast<int32_t>(random.Below(maxLen + 1)) : 0;
     const bool msb = random.Below(2) == 0;
+    const bool complemented = random.Below(4) == 0;
     const Built b =
-        Build(lengths, 1 + static_cast<int>(random.Below(9)), true, msb, random.Below(4) == 0);
+        Build(lengths, 1 + static_cast<int>(random.Below(9)), true, msb, complemented);
     if (b.code != kReturned) {
       EXPECT_EQ(b.code, kResultDamaged);
       continue;
@@ -379,6 +504,16 @@
         if (e.op > 16 && e.op != 99) tables.push_back({static_cast<int32_t>(e.value), e.op - 16});
       }
     }
+    if (escapes > 0) continue;  // reported below; no look-up through such links
+    EXPECT_TRUE(CodesDecode(b, CodesOf(lengths, complemented), msb)) << "round " << round;
+    // Canonical codes fill the patterns from the lowest up: a code with a gap
+    // leaves the pattern of all ones without a symbol.
+    uint32_t used = 0;  // of the 65536 patterns of 16 bits
+    for (int32_t len : lengths) used += len == 0 ? 0u : 65536u >> len;
+    if (used > 0 && used < 65536u) {
+      const std::vector<int> ones(16, complemented ? 0 : 1);  // as sent
+      EXPECT_TRUE(Refused(b, ones, msb)) << "round " << round;
+    }
   }
   EXPECT_EQ(escapes, 0);
 }
